A control in a dialog cannot be given creation data: the writer always stores a zero count for it, and a BEGIN block after a control statement is refused. Custom controls that expect start-up parameters therefore cannot be set up from the script.

Accept an optional BEGIN ... END (or braces) block after any control in a DIALOGEX, holding comma-separated numbers and quoted texts. Numbers take 16 bits, or 32 when spelled with an L suffix; texts are UTF-16 without a terminator. Report values that do not fit, blocks over 65535 bytes, and such blocks in a plain DIALOG. Dialogs without blocks must compile as before.

WriteDialog finishes each control with b.U16(0) and the comment that there is no creation data. So the template already has a place for a byte count, but the compiler can only ever put zero there. Item has no member for such bytes either: it ends with cls and text. The gap is therefore on both sides, in what the script may say and in what the writer can store.

On the parsing side, Dialog_ loops until TakeEnd succeeds and pushes the result of Control(fEx) each time round. If a script author puts BEGIN after a control, the loop goes back to Control, which takes BEGIN for the name of another control. No keyword matches it, so the statement ends in the final pp_.Fail with "unknown control statement 'BEGIN'". That message does not even hint that the block is a feature the compiler lacks.

The block belongs to the control as a whole and comes after everything else in its statement. Control probably returns from several branches, one per statement form, so handling the block inside it would mean repeating the call before each return. I prefer to read the block in the Dialog_ loop, right after Control returns. Every form of control then gets it from one call, and no branch can be forgotten.

Only the extended form should accept the block. The count I am going to write is the number of bytes that follow it, which is the DIALOGEX convention; as far as I know, the older template counts differently. Rather than write a count that a reader might interpret another way, I refuse the block in a plain DIALOG with "control creation data needs DIALOGEX". Such a script fails today as well, so no working script is lost, and the new message tells the author what to change.

For the elements I follow the classic syntax: numbers and quoted texts separated by commas. A number is 16 bits wide by default and 32 bits wide with an L suffix. Token in rc_internal.h keeps a number's spelling in text, so the suffix should still be there after preprocessing. That the lexer accepts the suffix and leaves it in text is probably so, but it has to be checked with a test.

An element may be an expression, since Expr is what reads numbers in this compiler. The value alone no longer says how it was spelled, so I remember the token index before Expr and look through the tokens it consumed. If any number among them has an l or L in its spelling, the element is 32 bits wide. Thus 1L + 2 is wide and 1 + 2 is not. Hexadecimal digits stop at F, so the letter cannot be mistaken for a digit.

Values that do not fit must be errors and not be cut silently, because a truncated parameter would only show up as odd behaviour in the control. For the 16-bit case I accept -32768 to 65535, so that both signed and unsigned spellings work. Anything else gets a message that mentions the L suffix, since that is the likely remedy. For the 32-bit case the ordinary out-of-range message is enough.

That ordinary message lives inside Ranged, which takes its bounds before it parses. Here the bounds depend on the spelling, which is known only after parsing. I could rewind i_ and parse a second time through Ranged, but evaluating twice just to reuse a message is clumsy. Moving the comparison and the message into CheckRange, which Ranged then calls, keeps the text and the bounds test exactly as they are for existing callers.

Texts go in as UTF-16 units, which matches the rule in rc.h that strings are stored as UTF-16. I add no terminator, because the data is raw and some controls will want only the characters. An author who wants one writes a 0 as the next element, and that is one zero unit. The header also says that a text holding a NUL is an error, so I call String with its default check and keep that rule for these texts as well.

Take CONTROL "", 5, "Gauge", 0, 0, 0, 50, 8 BEGIN 1, 100000L, "ab" END inside a DIALOGEX. Today compilation stops at the block with "unknown control statement 'BEGIN'". With the new code the count is 10, written as 0A 00, and the bytes 01 00 A0 86 01 00 61 00 62 00 follow. They are two bytes for 1, four for 100000 and four for the text.

With BEGIN 70000 END in the same position, the present code fails in the same way as before. The new code says "creation data value 70000 does not fit in 16 bits; an L suffix gives it 32". Writing 70000L stores four bytes, 70 11 01 00, and a count of 4. An empty block is harmless: it returns an empty vector, and the control gets the same zero count as one without a block.

The count field is a 16-bit word, so the block must not outgrow it. I check the size after each element and report the place where the block starts if it passes 65535 bytes. Bytes needs a way to append a finished vector, so it gets a small Raw member next to Align4. The data can leave the buffer at a length that is not a multiple of four; WriteDialog probably aligns before each item, which would cover the next control, but I want to confirm that.

Controls without a block keep their output: creation is empty, so the writer emits the same zero word and Raw appends nothing. rc_fuzz.cpp passes its text straight to CompileText, so the new loop can meet any token sequence. It cannot spin, because each pass either consumes an element or fails, and it repeats only after a comma has been taken. A missing END ends in a message that names what was found instead.

Tests should pin down the exact bytes of the mixed example, followed by a second control so that its offset is checked too. They should cover braces as well as BEGIN and END, an empty block, and an expression with one L in it. The errors worth fixing in place are 70000 without a suffix, a block in a plain DIALOG, a missing comma, and a text with a NUL. One more check should confirm that host/resource, or whatever reads the templates, skips or delivers the counted bytes properly, since so far it has probably only met zero from this compiler.

@@ -54,6 +54,7 @@
     std::uint32_t helpId = 0, style = 0, exStyle = 0, id = 0;
     std::int16_t x = 0, y = 0, cx = 0, cy = 0;
     NameOrOrd cls, text;
+    std::vector<std::uint8_t> creation; // creation data; DIALOGEX only
 };
 
 struct Dialog {
@@ -93,6 +94,9 @@
         } else {
             Text(f.text);
         }
+    }
+    void Raw(const std::vector<std::uint8_t>& bytes) {
+        b_.insert(b_.end(), bytes.begin(), bytes.end());
     }
     void Align4() {
         while (b_.size() % 4)
@@ -153,7 +157,9 @@
             b.U16(static_cast<std::uint16_t>(it.id));
         b.Field(it.cls);
         b.Field(it.text);
-        b.U16(0); // no creation data
+        // Creation data: the count of its bytes, then the bytes.
+        b.U16(static_cast<std::uint16_t>(it.creation.size()));
+        b.Raw(it.creation);
     }
     return std::move(b.data());
 }
@@ -342,10 +348,14 @@
     std::int64_t Ranged(std::int64_t lo, std::int64_t hi, const char* what) {
         Location at = Here();
         std::int64_t v = Expr(what);
+        CheckRange(v, lo, hi, what, at);
+        return v;
+    }
+    void CheckRange(std::int64_t v, std::int64_t lo, std::int64_t hi, const char* what,
+                    const Location& at) const {
         if (v < lo || v > hi)
             pp_.Fail(at, std::string(what) + " " + std::to_string(v) + " is out of range (" +
                              std::to_string(lo) + " to " + std::to_string(hi) + ")");
-        return v;
     }
     std::int16_t Coord(const char* what) {
         return static_cast<std::int16_t>(Ranged(-32768, 32767, what));
@@ -668,7 +678,9 @@
                   (fCaption ? kWsCaption : 0) | (d.fFont ? kDsSetFont : 0);
         while (!TakeEnd()) {
             if (AtEnd()) Fail("dialog not closed by END");
-            d.items.push_back(Control(fEx));
+            Item it = Control(fEx);
+            it.creation = CreationData(fEx);
+            d.items.push_back(std::move(it));
             if (d.items.size() > 0xFFFF) Fail("too many controls in one dialog");
         }
         key.nType = kRtDialog;
@@ -782,6 +794,57 @@
         pp_.Fail(kw.loc, "unknown control statement '" + kw.text + "'");
     }
 
+    // The optional block after a control: BEGIN [element [, element ...]] END. Its bytes are
+    // handed to the control when it is created. Empty when there is no block.
+    std::vector<std::uint8_t> CreationData(bool fEx) {
+        Location at = Here();
+        if (!TakeBegin()) return {};
+        if (!fEx) pp_.Fail(at, "control creation data needs DIALOGEX");
+        if (TakeEnd()) return {};
+        Bytes b;
+        do {
+            CreationElement(b);
+            if (b.data().size() > 0xFFFF)
+                pp_.Fail(at, "creation data longer than 65535 bytes");
+        } while (TakePunct(","));
+        if (!TakeEnd())
+            Fail("expected ',' or END in the creation data, found " + Describe(Peek()));
+        return std::move(b.data());
+    }
+
+    // One element of creation data: a text, stored as UTF-16 without a terminator (a 0 after
+    // it makes one), or a number of 16 bits, or of 32 when spelled with an L suffix.
+    void CreationElement(Bytes& b) {
+        if (Peek().kind == TokKind::String) {
+            std::u16string s = String("the creation data", true);
+            for (char16_t c : s)
+                b.U16(c);
+            return;
+        }
+        const char* what = "creation data value";
+        Location at = Here();
+        std::size_t iFirst = i_;
+        std::int64_t v = Expr(what);
+        if (HasLongSuffix(iFirst)) {
+            CheckRange(v, INT32_MIN, UINT32_MAX, what, at);
+            b.U32(static_cast<std::uint32_t>(v));
+            return;
+        }
+        if (v < -32768 || v > 0xFFFF)
+            pp_.Fail(at, std::string(what) + " " + std::to_string(v) +
+                             " does not fit in 16 bits; an L suffix gives it 32");
+        b.U16(static_cast<std::uint16_t>(v));
+    }
+
+    // True when a number between token `iFirst` and the cursor is spelled with an L suffix.
+    bool HasLongSuffix(std::size_t iFirst) const {
+        for (std::size_t k = iFirst; k < i_; ++k)
+            if (t_[k].kind == TokKind::Number &&
+                t_[k].text.find_first_of("lL") != std::string::npos)
+                return true;
+        return false;
+    }
+
     Preprocessor& pp_;
     const std::vector<Token>& t_;
     std::size_t i_ = 0;
